The report benchmark stops a LibreOffice conversion after a fixed 300 seconds. On a slow machine a long conversion may end only as an error, and a quick check cannot ask for a shorter wait without rebuilding. Let the environment variable KJKM_BENCH_PDF_LIMIT_SECONDS set the limit in whole seconds, from 1 up. Unset, it stays at 300; an unusable value must fail with a clear message.

The limit is the compile-time constant kConversionLimitSeconds, fixed at 300. ConvertToPdf uses it twice: once as the argument of the timeout command that wraps soffice, and once in the text returned when the exit status is 124. A conversion that needs 400 seconds on a slow machine is therefore stopped at 300 and yields "LibreOffice did not finish within 300 s" instead of a figure. The only way to get the figure is to change the source and rebuild. Someone who wants to give up after a minute has the same problem in the other direction.

I read the limit from an environment variable rather than from a command-line argument. The benchmark library probably handles the arguments of this program, so a flag of our own would need extra parsing before the library sees them. Raising the constant would help the slow machine, but it would make everybody wait longer for a conversion that hangs. The 300 seconds therefore stay as the default, and ConversionLimitSeconds() supplies the value to both places in ConvertToPdf, so the limit that is enforced and the limit that is reported cannot differ.

The value needs checking because timeout treats a duration of 0 as no limit at all, which would silently remove the protection against a hanging conversion. I parse with std::strtol, which <cstdlib> already provides, and require that the whole text is consumed and that the result is at least 1. An empty variable parses as 0 and is refused, as are a negative number, "1.5" and "60s". For these I throw std::runtime_error with the variable's name and the text it holds. Falling back to 300 would hide a typing mistake until a long run had gone wrong. A number too large for long is clamped by std::strtol to the largest long, which in practice means a very long wait, so I do not add an upper bound.

With the variable set to 900, the present code ignores it and the command still begins with "timeout 300 soffice". With the new code it begins with "timeout 900 soffice", and a conversion that is stopped reports "LibreOffice did not finish within 900 s". With the variable set to 0, the present code again uses 300, while the new code throws "KJKM_BENCH_PDF_LIMIT_SECONDS is not a whole number of seconds from 1: 0". Without the variable, both the command and the message keep their 300.

The value is kept in a function-local static, so every conversion of one run has the same limit. It is read at the first conversion, which means that a bad value does not disturb a run that converts nothing. The comment at the top has to name the variable, since that is where a person running the benchmark looks. A check should cover the unset variable, a small limit such as 1 that stops a real conversion and appears in the error, and the refusal of 0 and "60s".

@@ -4,7 +4,9 @@
 // - ReportToPdf/N: LibreOffice (soffice --headless) converting that file to PDF, wall
 //   clock of the whole conversion with a start-up of its own. ReportToPdf/0 converts the
 //   report of an empty store: the word processor's start-up, the baseline of the others.
-//   A conversion that runs past the limit is stopped and reported as an error.
+//   A conversion that runs past the limit is stopped and reported as an error. The limit
+//   is 300 s, or the whole number of seconds (from 1) that the environment variable
+//   KJKM_BENCH_PDF_LIMIT_SECONDS holds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds a conversion may take before it is stopped.
-constexpr int kConversionLimitSeconds = 300;
+// Seconds a conversion may take before it is stopped, when the variable below is not set.
+constexpr long kDefaultConversionLimitSeconds = 300;
+// The environment variable that sets another limit.
+constexpr const char* kConversionLimitVariable = "KJKM_BENCH_PDF_LIMIT_SECONDS";
+
+// The limit of this run in seconds, read once. Throws std::runtime_error when the variable
+// holds anything but a whole number from 1 (timeout would take 0 for "no limit").
+long ConversionLimitSeconds() {
+  static const long limit = [] {
+    const char* const text = std::getenv(kConversionLimitVariable);
+    if (text == nullptr) return kDefaultConversionLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1)
+      throw std::runtime_error(std::string(kConversionLimitVariable) +
+                               " is not a whole number of seconds from 1: " + text);
+    return seconds;
+  }();
+  return limit;
+}
 
 // A private folder for the reports and LibreOffice's profile, removed at exit.
 const fs::path& WorkFolder() {
@@ -89,13 +109,13 @@
   const fs::path out = WorkFolder() / "pdf";
   fs::remove_all(out);
   const std::string command =
-      "timeout " + std::to_string(kConversionLimitSeconds) +
+      "timeout " + std::to_string(ConversionLimitSeconds()) +
       " soffice -env:UserInstallation=file://" + (WorkFolder() / "profile").string() +
       " --headless --convert-to pdf --outdir '" + out.string() + "' '" + rtf + "' > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) return "LibreOffice could not be run";
   if (WEXITSTATUS(status) == 124)
-    return "LibreOffice did not finish within " + std::to_string(kConversionLimitSeconds) + " s";
+    return "LibreOffice did not finish within " + std::to_string(ConversionLimitSeconds()) + " s";
   if (WEXITSTATUS(status) != 0)
     return "LibreOffice failed with exit status " + std::to_string(WEXITSTATUS(status));
   if (!fs::exists(out / (fs::path(rtf).stem().string() + ".pdf")))
